A fill becomes a compact module picture today only when each of its figures is a separate rectangle. Codes are also drawn with neighbouring modules joined into one stepped outline, or with frames whose hole is a second figure running the opposite way, and one such figure sends the whole path out as outlines. Accept these shapes when they sit on the grid and fill alike under both fill rules. Paths of plain, non-overlapping rectangles must keep their present result. A four-point figure that doubles back on itself should no longer count as a filled rectangle.

The present code reduces a path to a list of `Corners`, one axis-aligned rectangle per figure. The `close` lambda drops a repeated closing point only when the figure has exactly five points, and then requires exactly four. Any figure with another number of corners makes `close` return false, and `RectanglesOf` then gives up on the whole path. One joined pair of modules that forms a corner is therefore enough to lose the picture for everything else in the fill.

The second restriction sits in the loop that sets the bits. It paints each rectangle into `mask.bits` and returns `std::nullopt` as soon as a bit is already set. That is the right answer for two rectangles drawn the same way round, because the even-odd and winding rules disagree where they overlap. It is too strict for a frame drawn as an outer rectangle with an inner one running in the opposite direction, since both rules leave that hole empty.

Take an L of three modules with corners (0,0), (20,0), (20,10), (10,10), (10,20) and (0,20), closed back to its start. It arrives as seven points, so the five-point test does not apply, the size is not 4, and the path is refused. Nothing about the shape prevents a picture: with a module of 10, its rows are simply 11 and 10.

One way out is to cut each stepped figure into rectangles and keep the rest as it is. I decide against that. The cutting needs its own sweep over the figure and its own check for self-crossing, and the bit test would still reject a hole. Toggling bits instead of setting them would handle holes, but it would silently apply the even-odd rule to paths that may be filled by winding.

What I want is the winding number of each module, because it settles both rules at once. Its parity is the even-odd answer, and its being nonzero is the winding answer. If it is -1, 0 or 1, the two rules agree. If its absolute value is greater than 1, I can return `std::nullopt` and leave the outlines to the existing path. This also keeps the function independent of the fill rule, so `ModuleMaskOf` needs no new parameter and its call in the paint engine stays as it is.

To compute it I only need the upright sides. Each one changes the winding number by one for everything to its right, in the rows it spans, with the sign given by whether it runs down or up. So I keep a list of `Side` values in drawing order, add the steps into an integer array with one extra column for the right edge, and sum along each row. Touching figures need no special treatment: their shared sides either cancel or carry the sum from one sign to the other.

The figure check becomes a check on sides. Each side must be either level or upright. Being both means it has no length, and being neither means it is slanted, so comparing the two conditions rejects both cases. A side must also change orientation from the one before it, with the last side standing before the first. An odd number of corners cannot satisfy that all the way round, so it needs no separate test.

That alternation also closes a small hole in the present check. The four points (0,0), (10,0), (10,10), (10,0) have only level and upright sides, and points 0 and 2 span a 10 by 10 square, so the code records a filled square for a figure that encloses nothing. Under the new rule the side from (10,10) to (10,0) is upright and follows another upright side, so the path is refused and stays an outline.

The module estimate needs care, because existing rectangle paths must not shift. Today each rectangle contributes its shorter side once, if that is under 1.5 times the shortest. Averaging every side length instead would give a different mean for a square rounded to 10 by 11. I therefore store with each side the shorter of its own length and the next side's length, which is one value per corner. A rectangle then contributes the same short side four times, and the mean is the same apart from floating-point noise. A long stepped outline contributes many samples instead of one.

The threshold has to change its unit too. `kFewestRectangles` is 16, and a single stepped figure may stand for dozens of modules. The size of an outline follows its corners, so I count those and set the limit at 64, which is exactly 16 rectangles of four corners. A path of 15 rectangles has 60 corners and is still refused, and one of 16 still passes this check. The L alone has 6 corners, so it is refused when it is the whole path and accepted as part of a larger code.

Consider a frame of 70 by 70 drawn clockwise, a 50 by 50 hole inside it drawn the other way, and a 30 by 30 centre drawn clockwise, all concentric with a module of 10 and part of a big enough path. Today the hole hits bits that are already set, and the result is none. With winding numbers, the middle row of the frame reads -1, 0, -1, -1, -1, 0, -1, which gives the bits 1011101. If the hole runs clockwise like the frame, its first module reaches -2 and the outlines are kept, as they are now.

Grid alignment remains as strict as before. Every corner belongs to exactly one upright side, so asking `line` for that side's x and for both its y values covers every corner, and a missing value still ends in `std::nullopt`. Level sides can be skipped without losing a check. The extents can likewise be taken from the start points of the sides, because every corner starts one side.

The cost is the temporary integer array. If the grid is held to `kMostModules` each way, as that constant suggests, it is about four million integers at worst, and a usual code needs only a few thousand. I accept that for the simplicity of one pass over the sides and one over the modules. Wider integers than strictly needed also mean that many stacked figures cannot realistically overflow a step before the row sum rejects them.

The tests already refuse a path with too few rectangles and one with overlapping ones. The overlapping figures there are probably drawn in the same direction, so they should still be refused, but that is worth checking. New tests should pin the exact bits of a board containing an L, the frame with an opposite hole, the same frame with a hole in the same direction giving none, and the doubled-back figure giving none. A board of plain rectangles should also be compared for unchanged columns, rows and bits.

@@ -9,48 +9,50 @@
 
 namespace {
 
-// Below this many rectangles their outlines are small enough.
-constexpr int kFewestRectangles = 16;
+// Below this many corners, those of 16 rectangles, outlines are small enough.
+constexpr int kFewestCorners = 64;
 constexpr int kMostModules = 2048;
 // Corners lie this close, in modules, to the grid's lines: a module of
 // 10 device pixels or more with its corners on whole pixels passes.
 constexpr double kGridTolerance = 0.06;
 
-struct Corners {
-    double x1;
-    double y1;
-    double x2;
-    double y2;
+// A side of a figure, in the direction it is drawn.
+struct Side {
+    QPointF from;
+    QPointF to;
+    double shorter; // the length of this side or the next, whichever is less
 };
 
-// The path's figures as axis-aligned rectangles; none when a figure is
-// anything else.
-std::optional<std::vector<Corners>> RectanglesOf(const QPainterPath& path) {
-    std::vector<Corners> rectangles;
+// The sides of the path's figures, one for each corner; none when a figure
+// has anything but level and upright sides in turn.
+std::optional<std::vector<Side>> SidesOf(const QPainterPath& path) {
+    std::vector<Side> sides;
     std::vector<QPointF> figure;
-    const auto close = [&rectangles, &figure] {
+    const auto close = [&sides, &figure] {
         if (figure.empty()) {
             return true;
         }
-        if (figure.size() == 5 && figure.front() == figure.back()) {
+        if (figure.front() == figure.back()) {
             figure.pop_back();
         }
-        if (figure.size() != 4) {
+        const std::size_t count = figure.size();
+        if (count < 4) {
             return false;
         }
-        for (std::size_t i = 0; i < 4; ++i) {
+        bool upright = figure.back().x() == figure.front().x();
+        for (std::size_t i = 0; i < count; ++i) {
             const QPointF& a = figure[i];
-            const QPointF& b = figure[(i + 1) % 4];
-            if (a.x() != b.x() && a.y() != b.y()) {
+            const QPointF& b = figure[(i + 1) % count];
+            const QPointF& c = figure[(i + 2) % count];
+            // A side both level and upright has no length; one that is
+            // neither is slanted.
+            const bool level = a.y() == b.y();
+            if (level == (a.x() == b.x()) || level != upright) {
                 return false;
             }
+            upright = !level;
+            sides.push_back({a, b, std::min((b - a).manhattanLength(), (c - b).manhattanLength())});
         }
-        const auto [left, right] = std::minmax({figure[0].x(), figure[2].x()});
-        const auto [top, bottom] = std::minmax({figure[0].y(), figure[2].y()});
-        if (left == right || top == bottom) {
-            return false;
-        }
-        rectangles.push_back({left, top, right, bottom});
         figure.clear();
         return true;
     };
@@ -67,14 +69,14 @@
     if (!close()) {
         return std::nullopt;
     }
-    return rectangles;
+    return sides;
 }
 
 } // namespace
 
 std::optional<ModuleMask> ModuleMaskOf(const QPainterPath& path) {
-    const std::optional<std::vector<Corners>> rectangles = RectanglesOf(path);
-    if (!rectangles || static_cast<int>(rectangles->size()) < kFewestRectangles) {
+    const std::optional<std::vector<Side>> sides = SidesOf(path);
+    if (!sides || static_cast<int>(sides->size()) < kFewestCorners) {
         return std::nullopt;
     }
     double module = std::numeric_limits<double>::max();
@@ -82,26 +84,25 @@
     double top = module;
     double right = -module;
     double bottom = -module;
-    for (const Corners& corners : *rectangles) {
-        module = std::min({module, corners.x2 - corners.x1, corners.y2 - corners.y1});
-        left = std::min(left, corners.x1);
-        top = std::min(top, corners.y1);
-        right = std::max(right, corners.x2);
-        bottom = std::max(bottom, corners.y2);
+    for (const Side& side : *sides) {
+        module = std::min(module, side.shorter);
+        left = std::min(left, side.from.x());
+        top = std::min(top, side.from.y());
+        right = std::max(right, side.from.x());
+        bottom = std::max(bottom, side.from.y());
     }
     // Corners may have been rounded to whole device pixels: the module is
-    // the mean of the rectangles' short sides near the shortest, and the
-    // grid's lines are spread evenly over the whole extent.
-    double sides = 0.0;
+    // the mean of the shorter sides at the corners, near the shortest, and
+    // the grid's lines are spread evenly over the whole extent.
+    double lengths = 0.0;
     int counted = 0;
-    for (const Corners& corners : *rectangles) {
-        const double side = std::min(corners.x2 - corners.x1, corners.y2 - corners.y1);
-        if (side < 1.5 * module) {
-            sides += side;
+    for (const Side& side : *sides) {
+        if (side.shorter < 1.5 * module) {
+            lengths += side.shorter;
             ++counted;
         }
     }
-    module = sides / counted;
+    module = lengths / counted;
     const double across = right - left;
     const double down = bottom - top;
     const int columns = static_cast<int>(std::lround(across / module));
@@ -126,24 +127,40 @@
     mask.rows = rows;
     const int rowBytes = (mask.columns + 7) / 8;
     mask.bits = QByteArray(static_cast<qsizetype>(rowBytes) * mask.rows, '\0');
-    for (const Corners& corners : *rectangles) {
-        const std::optional<int> x1 = line(corners.x1, left, stepX);
-        const std::optional<int> x2 = line(corners.x2, left, stepX);
-        const std::optional<int> y1 = line(corners.y1, top, stepY);
-        const std::optional<int> y2 = line(corners.y2, top, stepY);
-        if (!x1 || !x2 || !y1 || !y2) {
+    // Along a row the winding number changes only at upright sides: their
+    // steps are gathered first and summed from the left afterwards.
+    const auto at = [columns](int row, int column) {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns + 1)
+            + static_cast<std::size_t>(column);
+    };
+    std::vector<int> steps(at(rows, 0), 0);
+    for (const Side& side : *sides) {
+        if (side.from.x() != side.to.x()) {
+            continue;
+        }
+        const std::optional<int> x = line(side.from.x(), left, stepX);
+        const std::optional<int> y1 = line(side.from.y(), top, stepY);
+        const std::optional<int> y2 = line(side.to.y(), top, stepY);
+        if (!x || !y1 || !y2) {
             return std::nullopt;
         }
-        for (int row = *y1; row < *y2; ++row) {
-            for (int column = *x1; column < *x2; ++column) {
+        const auto [first, last] = std::minmax({*y1, *y2});
+        for (int row = first; row < last; ++row) {
+            steps[at(row, *x)] += *y1 < *y2 ? 1 : -1;
+        }
+    }
+    for (int row = 0; row < rows; ++row) {
+        int winding = 0;
+        for (int column = 0; column < columns; ++column) {
+            winding += steps[at(row, column)];
+            // Modules wound around more than once may fill differently under
+            // the even-odd rule: the outlines are kept for them.
+            if (std::abs(winding) > 1) {
+                return std::nullopt;
+            }
+            if (winding != 0) {
                 char& byte = mask.bits[static_cast<qsizetype>(row) * rowBytes + column / 8];
-                const char bit = static_cast<char>(0x80 >> (column % 8));
-                // Overlapping figures would fill differently under the
-                // even-odd rule: the outlines are kept for them.
-                if ((byte & bit) != 0) {
-                    return std::nullopt;
-                }
-                byte = static_cast<char>(byte | bit);
+                byte = static_cast<char>(byte | (0x80 >> (column % 8)));
             }
         }
     }
